Several checks in the language switch tests can pass although the thing they check is absent. A menu entry that does not exist reads as unticked, an entry that shares its number with another is hidden, and two pictures of different sizes can count as equal. Choosing the language in force is tried in French alone, without showing that its menu entry exists. These cases should fail the tests, so that a broken menu or an untranslated text is noticed. The way back to French and the texts shown before the switch should be checked too.

The weakness starts in how the menu entries are kept and read. `menuItemsById` fills a `std::map<int, ShownItem>`, and the tests read it with `operator[]`. On a number that is not in the map, this operator inserts a fresh `ShownItem` with an empty text and `ticked` set to false. The lookup therefore never says that an entry is missing.

The check `EXPECT_FALSE (items[12].ticked)` at the start of the first test shows the effect. Suppose the menus offer no entry 12 at that moment. The present lines insert an empty entry, read `ticked` as false and pass. The later check of the text "English" would catch an entry that is still missing after the switch, but the claim about the starting state has been tested against nothing.

The same map has a second blind spot, which its own comment admits: when a number occurs twice, the later entry replaces the earlier one. Take two entries numbered 9, the first still in French and the second reading "Session settings…". The present code keeps only the second, so the text check passes while one French entry is still on show.

I cure both by keeping every entry under its number, in a `std::vector<ShownItem>`, and by reading through `soleItem`. That helper expects exactly one entry and puts the number into the failure message. With entry 12 missing, the count is 0 and the check fails; with two entries numbered 9, the count is 2 and it fails as well. It still returns a value in both cases, so the rest of the test runs on and can report more.

I considered `items.at (12)` instead. It would throw on a missing number, which ends the test with an exception that names neither the entry nor the menu, and it would do nothing about repeated numbers. I also considered failing inside `menuItemsById` on any repeated number. That would make a rule for the whole menu bar that these tests do not need, so I demand a single entry only for the numbers that a test asks about. That these numbers really occur once is very probably so, since each stands for one command, but it is an assumption.

I make the maps in the tests `const`. `operator[]` is not available on a const map, so a later check cannot slip back into the inserting lookup by accident. It also lets me keep the French and the English state side by side under their own names, where the present test overwrites `items`.

Having the French state at hand allows a sharper question: did the text change at all? Today "Undo" is compared only after the switch, so an entry that was English from the beginning would pass. I compare entries 9 and 13 and the submenu title with what they read before. I leave the two language names out of this comparison, because a French menu might well write a language under its own name.

The way back to French is checked thinly. The present lines look at the saved value, the first menu name and the notice, but not at the ticks or at any entry. I compare the whole menu bar with its state before the first switch, using `menuLines`, which writes each entry as its number, its text and its tick. Entry 12 in English would read "12: English [ticked]" there. This form gives a readable failure and needs no comparison operator on `ShownItem`.

`ChoosingTheLanguageInForceDoesNothing` suffers most from absence. It selects number 11 and expects no notice and no file. A number that no menu holds would satisfy both, and so would a handler that ignores 11 altogether. I first require entry 11 to exist and to be ticked. The first test already shows that 11 does something when English is in force.

The same test covers only the state at the start, where French is in force without having been chosen. I add the other state: choose English, then choose it again. The number of notices has to stay at 1. For the file, reading "en" twice would prove nothing, because a second write would leave the same value. So I delete the file after the first choice and expect that it does not come back. I check the saved "en" before deleting, because `deleteFile` also succeeds when there is no file.

The picture comparison has a similar gap. `differingPixels` walks the given area and calls `getPixelAt` on both images, and its comment only asks the caller for equal sizes. If one picture is 1180 by 760 and the other 1180 by 800, and the area comes from the first, the last 40 rows of the second are never read. The result can be 0, which a check for equality takes as success.

Under the new lines the function compares both bounds first, so that example fails with "0 0 1180 760" against "0 0 1180 800". It also rejects an empty area, for which the loops never run and the count is 0 whatever the images hold. I put both checks into the function rather than at its calls, so that a new comparison gets them without further thought. The count itself is worked out as before.

For the toolbar, status line and inspector, the expected English texts are exact, but only the tempo label is read before the switch. A tooltip set in English from the start would pass. I collect the six texts before and after and require each pair to differ. I do not write down the French wording, since the exact English checks remain and the difference is all that is missing. The failure message gives the index, and the order in the collecting lambda tells which text it is.

No existing check is dropped: the comparisons on `items[...]` keep their expected values and only change the way they reach the entry. The changes stay within the tests and ask nothing new of the program. They should hold as it stands, provided that the menus are built afresh from the installed language each time they are asked for, which the existing comparisons already rely on.

@@ -18,12 +18,36 @@
     bool ticked = false;
 };
 
+// The entries found under each command number, in menu order.
+using MenuItems = std::map<int, std::vector<ShownItem>>;
+
+// Gives the one entry with that number. A missing entry is a failure and so is a second one: the
+// first would read as an unticked item, the second could hide behind the other.
+ShownItem soleItem (const MenuItems& items, int id)
+{
+    const auto found = items.find (id);
+    const auto count = found != items.end() ? found->second.size() : size_t { 0 };
+    EXPECT_EQ (count, 1u) << "menu entries numbered " << id;
+    return count > 0 ? found->second.front() : ShownItem();
+}
+
+// One line for each entry with its number, text and tick, so that the menus of two moments can be
+// compared as a whole.
+juce::StringArray menuLines (const MenuItems& items)
+{
+    juce::StringArray lines;
+    for (auto& [id, entries] : items)
+        for (auto& entry : entries)
+            lines.add (juce::String (id) + ": " + entry.text + (entry.ticked ? " [ticked]" : ""));
+    return lines;
+}
+
 // Walks the whole menu bar and keys what it finds by command number. An entry that opens a submenu
 // is entered but not recorded, and entries numbered 0, such as separators, are left out. Should a
-// number occur twice, the later entry replaces the earlier one.
-std::map<int, ShownItem> menuItemsById (MainComponent& m)
-{
-    std::map<int, ShownItem> items;
+// number occur twice, both entries are kept.
+MenuItems menuItemsById (MainComponent& m)
+{
+    MenuItems items;
     // The lambda calls itself for submenus, which needs a named std::function captured by
     // reference.
     std::function<void (const juce::PopupMenu&)> collect = [&] (const juce::PopupMenu& menu) {
@@ -33,7 +57,7 @@
             if (item.subMenu != nullptr)
                 collect (*item.subMenu);
             else if (item.itemID != 0)
-                items[item.itemID] = { item.text, item.isTicked };
+                items[item.itemID].push_back ({ item.text, item.isTicked });
         }
     };
     for (int index = 0; index < m.getMenuBarNames().size(); ++index)
@@ -53,10 +77,13 @@
     return {};
 }
 
-// Counts pixels that are not exactly equal, without tolerance, so both images must be painted at
-// the same size for the count to mean anything.
+// Counts pixels that are not exactly equal, without tolerance. Images of different sizes and an
+// empty area are failures, since the count would then leave something out.
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Only the area is walked: what one image has beyond it would go unnoticed.
+    EXPECT_EQ (a.getBounds().toString(), b.getBounds().toString()) << "pictures of different sizes";
+    EXPECT_FALSE (area.isEmpty()) << "no pixel to compare";
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -126,24 +153,31 @@
 {
     auto& m = makeMain();
     // Items 11 and 12 are French and English; the tick shows that French is in force at the start.
-    auto items = menuItemsById (m);
-    EXPECT_TRUE (items[11].ticked);
-    EXPECT_FALSE (items[12].ticked);
+    const auto french = menuItemsById (m);
+    const auto frenchMenuNames = m.getMenuBarNames();
+    const auto frenchSubmenu = submenuName (m);
+    EXPECT_TRUE (soleItem (french, 11).ticked);
+    EXPECT_FALSE (soleItem (french, 12).ticked);
 
     m.menuItemSelected (12, 0);
 
     EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::English);
     EXPECT_EQ (savedLanguage(), "en") << "written before anything else happens";
     EXPECT_EQ (m.getMenuBarNames(), juce::StringArray ({ "Project", "Edit", "Track", "Clip", "Markers", "View", "Help" }));
-    // The map holds copies from before the switch, so the menus have to be read again.
-    items = menuItemsById (m);
-    EXPECT_EQ (items[9].text, utf8Text ("Session settings…"));
-    EXPECT_EQ (items[13].text, "Undo");
-    EXPECT_EQ (items[11].text, "French");
-    EXPECT_EQ (items[12].text, "English");
-    EXPECT_FALSE (items[11].ticked);
-    EXPECT_TRUE (items[12].ticked);
+    // The first map holds copies from before the switch, so the menus have to be read again.
+    const auto english = menuItemsById (m);
+    EXPECT_EQ (soleItem (english, 9).text, utf8Text ("Session settings…"));
+    EXPECT_EQ (soleItem (english, 13).text, "Undo");
+    EXPECT_EQ (soleItem (english, 11).text, "French");
+    EXPECT_EQ (soleItem (english, 12).text, "English");
+    EXPECT_FALSE (soleItem (english, 11).ticked);
+    EXPECT_TRUE (soleItem (english, 12).ticked);
     EXPECT_EQ (submenuName (m), "Interface language");
+    // A text that was English all along would pass the checks above.
+    for (const int id : { 9, 13 })
+        EXPECT_NE (soleItem (english, id).text, soleItem (french, id).text) << "entry " << id;
+    EXPECT_NE (submenuName (m), frenchSubmenu);
+    EXPECT_EQ (english.size(), french.size()) << "entries are renamed, none comes or goes";
 
     // The notice is already in the new language, so it must be made after the translations are
     // changed.
@@ -156,18 +190,44 @@
     m.menuItemSelected (11, 0);
     EXPECT_EQ (savedLanguage(), "fr");
     EXPECT_EQ (m.getMenuBarNames()[0], "Projet");
+    // Nothing English is left behind: names, entries and ticks are those of the start.
+    const auto frenchAgain = menuItemsById (m);
+    EXPECT_TRUE (soleItem (frenchAgain, 11).ticked);
+    EXPECT_FALSE (soleItem (frenchAgain, 12).ticked);
+    EXPECT_EQ (menuLines (frenchAgain), menuLines (french));
+    EXPECT_EQ (m.getMenuBarNames(), frenchMenuNames);
+    EXPECT_EQ (submenuName (m), frenchSubmenu);
     ASSERT_EQ (dialogs.shown.size(), 2u);
     EXPECT_EQ (dialogs.shown[1].title, utf8Text ("Langue mise à jour"));
     EXPECT_EQ (dialogs.shown[1].message, utf8Text ("L’interface de Zendrel est maintenant affichée dans la langue choisie."));
 }
 
-// French is in force already, so its own menu item must stop before the notice and the save.
+// The menu item of the language in force must stop before the notice and the save, whether that
+// language is the one of the start or one chosen since.
 TEST_F (LanguageSwitch, ChoosingTheLanguageInForceDoesNothing)
 {
     auto& m = makeMain();
+    // The item has to exist: selecting a number that no menu holds would do nothing either.
+    const auto french = menuItemsById (m);
+    EXPECT_TRUE (soleItem (french, 11).ticked);
     m.menuItemSelected (11, 0);
     EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_FALSE (settingsFile().exists()) << "no choice was made, so nothing is written";
+    EXPECT_EQ (menuLines (menuItemsById (m)), menuLines (french));
+
+    m.menuItemSelected (12, 0);
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (savedLanguage(), "en");
+    const auto english = menuItemsById (m);
+    EXPECT_TRUE (soleItem (english, 12).ticked);
+
+    // A second write would leave the same value, so only a file that is gone can show it.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    m.menuItemSelected (12, 0);
+    EXPECT_EQ (dialogs.shown.size(), 1u) << "the user is told once";
+    EXPECT_FALSE (settingsFile().exists()) << "English was in force already, so nothing is written";
+    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ (menuLines (menuItemsById (m)), menuLines (english));
 }
 
 TEST_F (LanguageSwitch, ToolbarStatusAndInspectorFollowAtOnce)
@@ -181,7 +241,21 @@
     // The inspector is opened before the switch, so its text has to be refreshed while it is on
     // show.
     m.toggleInspector();
+    // The texts checked below, read before and after: one that was English all along has not
+    // followed anything.
+    const auto shownTexts = [&m] {
+        return std::vector<juce::String> { MainComponentTestAccess::inspector (m).getText(),
+                                           MainComponentTestAccess::inspectorButton (m).getButtonText(),
+                                           MainComponentTestAccess::inspectorButton (m).getTooltip(),
+                                           MainComponentTestAccess::toolbarButton (m, 5).getButtonText(),
+                                           MainComponentTestAccess::statusLabel (m).getText(),
+                                           MainComponentTestAccess::tempoLabel (m).getText() };
+    };
+    const auto french = shownTexts();
     m.switchInterfaceLanguage (InterfaceLanguage::English);
+    const auto english = shownTexts();
+    for (size_t i = 0; i < french.size(); ++i)
+        EXPECT_NE (french[i], english[i]) << "text " << i << " did not change";
 
     EXPECT_TRUE (MainComponentTestAccess::inspector (m).getText().startsWith ("NO SELECTION"))
         << MainComponentTestAccess::inspector (m).getText();
